When a test reads a single cell through `character` or `attribute` with a column outside the row, the in-memory host can return a cell from a neighbouring row, so a wrong position in a test may pass unnoticed. Such a read should fail with `std::out_of_range`, and the message should give the requested position and the current grid size. Reads inside the grid must return what they return today.

Both `character` and `attribute` pass `{row, column}` to `indexOf` and hand the result to `cells_.at`. The only check in these two functions is therefore the one in `at`, which compares a single flat index with the total number of cells. It knows nothing about where a row begins or ends. `indexOf` probably computes `(row - 1) * width + (column - 1)`, and it may guard the position with `assert`, since `<cassert>` is included. I still have to confirm both points. An `assert` disappears in a build with `NDEBUG`, and in other builds it aborts the whole test program instead of failing one test.

Assuming that formula, take a grid of 80 columns and 25 rows, with asserts off. Row 2, column 0 gives index 79, which is the last cell of row 1, so `at` accepts it and the test sees a plausible character. Row 1, column 81 gives index 80, the first cell of row 2, and is accepted too. Row 25, column 81 gives index 2000, which is past the last cell, so `at` does throw there. Whether a bad column is caught thus depends on which row it is in.

The row and the column have to be checked separately, before they are combined into one index. I will do this in a small file-local function, `requireInside`, which takes the position and the `ScreenSize` and throws when either value is out of range. Both readers call it first. I considered putting the check into `indexOf`, but other grid code probably calls that function with positions it has already limited, and those calls have no need of it. Clamping the position, as `moveCursor` does, would be worse here: a read would again return a cell that the test did not ask for.

`std::out_of_range` is the right exception because `at` already throws it for an index past the end, so a test that expects that type keeps working. The message becomes more useful: row 2, column 0 now gives "row 2, column 0 is outside the 80x25 grid". The size comes from `size()` at the time of the call, so the check follows the current grid after a resize. Once the position is known to be inside, the second check in `at` adds nothing, and plain indexing is enough. Building the message needs `std::to_string`, so I include `<string>` directly.

Valid reads do not change. Row 2, column 3 still gives index 82, and the existing tests that read the last column of row 1 through `width()` stay within the limits, because the upper bounds are inclusive. A new test should pin down columns 0 and width + 1 in a middle row, rows 0 and height + 1, and all four corners as valid positions, for both `character` and `attribute`.

@@ -9,8 +9,26 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace durno {
+
+namespace {
+
+// Throws out_of_range unless the 1-based position is inside a grid of the given size. Row and
+// column are checked apart: in a row-major grid, column 0 of row 2 has the index of row 1's last
+// cell, so a check of the index alone would let it through.
+void requireInside(CellPosition position, ScreenSize size) {
+  const bool rowInside = position.row >= 1 && position.row <= size.height;
+  const bool columnInside = position.column >= 1 && position.column <= size.width;
+  if (rowInside && columnInside) return;
+  throw std::out_of_range("row " + std::to_string(position.row) + ", column " +
+                          std::to_string(position.column) + " is outside the " +
+                          std::to_string(size.width) + "x" + std::to_string(size.height) +
+                          " grid");
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the grid always holds a cell; each cell starts as the Cell default.
 MemoryHost::MemoryHost(int width, int height)
@@ -76,12 +94,18 @@
   return text;
 }
 
+// Like attribute below, throws out_of_range for a position outside the grid, so that a wrong
+// position in a test fails instead of giving some other cell.
 unsigned char MemoryHost::character(int row, int column) const {
-  return cells_.at(indexOf({row, column})).character;
+  const CellPosition position{row, column};
+  requireInside(position, size());
+  return cells_[indexOf(position)].character;
 }
 
 unsigned char MemoryHost::attribute(int row, int column) const {
-  return cells_.at(indexOf({row, column})).attribute;
+  const CellPosition position{row, column};
+  requireInside(position, size());
+  return cells_[indexOf(position)].attribute;
 }
 
 void MemoryHost::moveCursor(CellPosition position) {
